The event-sound tests can pass for the wrong reasons. The UI show and hide switches are always flipped together, so a component that reads the wrong one goes unnoticed. The silent phase confirms the show message but not the hide message. The enable, disable and click cases leave the other events without sounds, so an event that also plays another event's set is missed. The start sound is never tried with its switch off. We want the tests to fail when an event ignores its own switch or plays a foreign set, with the component's behaviour unchanged.

The weakness is in what the tests can tell apart. `TweenShowAndHidePlayTheUiSetsWhenSwitchedOn` has a phase with both UI switches off, then sets `useuishowSound` and `useuihidesound` to true side by side. Its own comment says the two switches are separate, yet the two never hold different values there. Swapping them inside the component would therefore leave every count the same.

Take a component whose `BRASKUIShow` consults `useuihidesound` by mistake. Under the present lines, both switches off gives 0 starts of `UI_Show`, and both on gives 1, which is what the test expects. If only `useuishowSound` is on, the same faulty component gives 0 starts where 1 is correct. That single combination exposes the mistake, and its mirror image does the same for the hide.

I put those two combinations into a test of their own instead of adding a third phase to the existing one. A third phase would start `UI_Show` again after it had already played in the same world, and a sound group probably has some limit on voices that I would rather not depend on. In a separate test that runs first with the show switch on and then with the hide switch on, each of the two groups is expected to start once. The loop clears the record at the top of each pass, so the counts belong to that pass.

The silent phase has a smaller hole. It checks `Probe(t)->shows` so that silence cannot simply mean that no message was sent, but `t->Hide()` has no such check. The probe counts `hides` too, so I check that it is 1. The hide set also holds `Menu_Click01`, which the silence check leaves out, so I add it to the sum. The comment above these checks speaks only of the show message and has to cover both.

In the phase with both switches on, nothing says that a show leaves the hide set alone. After the show I expect 0 starts of `UI_Hide` and `Menu_Click01` together, and after the hide I expect `UI_Show` to be still at 1. Both follow from one message playing one set, and they cost a line each.

The table test over enable, disable and click has a related gap. Each pass fills only the set under test with `Buy` and touches only that event's switch, so the other sets stay empty. Suppose a disable also played the click set. Today `Buy` still starts once and the empty click set makes no sound, so the pass succeeds. If the click set holds `Menu_Click01` and its switch is on, the same fault records one start of that group, and a check for 0 fails.

So each pass first gives every event in the table a `Menu_Click01` set and turns its switch on, and then overwrites the entry under test with `Buy` and the value of `on`. This order avoids a condition that skips the current case. It also strengthens the pass with the switch off, because the event now has to stay silent while its neighbours are on. I considered counting starts of all groups at once, but that would tie the test to any unrelated sound the world might make, so I count the one named group.

One side effect needs care. Destroying an active button probably disables its components first, so the disable set may now play `Menu_Click01` at the end of a pass. That happens after that pass has done its counting, and the next pass calls `rec().Clear()` before it fires its event, so the stray start cannot leak into a count. The final `PlayEvent` check is unaffected, since it asks only about the event under test.

The start event does not fit the table, because it comes by itself in the first step, whereas the loop steps the world before it fires anything. I give it a short test that runs with the switch off and then on. The record is not cleared between the two passes, which is fine: the first leaves 0 starts of `Buy`, so the second must bring the total to exactly 1. Each pass also deactivates and reactivates the object, steps again and expects the same count, because `Start` belongs to a component's life and not to each activation.

None of this asks anything new of `EventSounds`. The tests use members it already has, and the tween timing keeps the 0.7 s runs that the existing test uses for a show and a hide. What the tests now pin down is that a sound comes from its own event, under its own switch, and that an expected silence is not just a missing message.

@@ -52,10 +52,11 @@
     world.RunFor(0.7);
     t->Hide();
     world.RunFor(0.7);
-    // The probe proves that the show message did arrive; without it, silence could also mean that
+    // The probe proves that both messages did arrive; without it, silence could also mean that
     // no event was sent.
     EXPECT_EQ(Probe(t)->shows, 1);
-    EXPECT_EQ(Starts("UI_Show") + Starts("UI_Hide"), 0u);
+    EXPECT_EQ(Probe(t)->hides, 1);
+    EXPECT_EQ(Starts("UI_Show") + Starts("UI_Hide") + Starts("Menu_Click01"), 0u);
 
     // Show and hide have separate switches, and both are needed for the counts below.
     sounds->useuishowSound = true;
@@ -66,8 +67,10 @@
     EXPECT_EQ(Starts("UI_Show"), 0u);  // after the tween's delay
     world.RunFor(0.7);
     EXPECT_EQ(Starts("UI_Show"), 1u);
+    EXPECT_EQ(Starts("UI_Hide") + Starts("Menu_Click01"), 0u);  // the show leaves the hide set alone
     t->Hide();
     world.RunFor(0.7);
+    EXPECT_EQ(Starts("UI_Show"), 1u);  // and the hide leaves the show set alone
     EXPECT_EQ(Starts("UI_Hide"), 1u);
     ASSERT_EQ(Starts("Menu_Click01"), 1u);  // every group of the set, at its volume fraction
     // The group's fraction of 0.5 is an upper bound here, as further volume factors may lower the
@@ -75,8 +78,32 @@
     EXPECT_LE(rec().Starts("Menu_Click01")[0].volume, 0.5f);
 }
 
-// Runs each event with its switch off and on. Member pointers pick the switch and the set, so one
-// loop body serves the whole table.
+// With one switch on at a time, a message that followed the other one's switch would show in the counts.
+TEST_F(EventSoundsTest, TweenShowAndHideFollowTheirOwnSwitches) {
+    UITween* t = MakeMover("Setting");
+    auto* sounds = t->gameObject()->AddComponent<EventSounds>();
+    sounds->uishowSound = {EventSoundGroup{"UI_Show"}};
+    sounds->uihideSound = {EventSoundGroup{"UI_Hide"}};
+    for (bool showOn : {true, false}) {
+        SCOPED_TRACE(showOn ? "show switched on" : "hide switched on");
+        sounds->useuishowSound = showOn;
+        sounds->useuihidesound = !showOn;
+        world.Step();
+        rec().Clear();
+        t->Show();
+        world.RunFor(0.7);
+        t->Hide();
+        world.RunFor(0.7);
+        EXPECT_EQ(Starts("UI_Show"), showOn ? 1u : 0u);
+        EXPECT_EQ(Starts("UI_Hide"), showOn ? 0u : 1u);
+    }
+    // Both messages arrived in both passes, so each silence came from a switch.
+    EXPECT_EQ(Probe(t)->shows, 2);
+    EXPECT_EQ(Probe(t)->hides, 2);
+}
+
+// Runs each event with its switch off and on while the table's other events stay switched on. Member
+// pointers pick the switch and the set, so one loop body serves the whole table.
 TEST_F(EventSoundsTest, ObjectEventsPlayTheirSetsOnlyWhenSwitchedOn) {
     struct Case {
         EventSoundType type;
@@ -101,6 +128,12 @@
             go->SetActive(c.type != EventSoundType::Enable);
             go->AddComponent<engine::ui::Button>();
             auto* s = go->AddComponent<EventSounds>();
+            // Every event of the table gets a sound first, so one that plays a foreign set is noticed;
+            // the event under test then takes its own set and switch.
+            for (const Case& other : cases) {
+                s->*(other.set) = {EventSoundGroup{"Menu_Click01"}};
+                s->*(other.use) = true;
+            }
             s->*(c.set) = {EventSoundGroup{"Buy"}};
             s->*(c.use) = on;
             world.Step();
@@ -110,6 +143,7 @@
             c.fire(*s);
             world.Step();
             EXPECT_EQ(Starts("Buy"), on ? 1u : 0u);
+            EXPECT_EQ(Starts("Menu_Click01"), 0u);
             // PlayEvent reports whether the switch is on, even for an object that has just been
             // disabled. It is called after the count because it may start the sound again.
             EXPECT_EQ(s->PlayEvent(c.type), on);
@@ -117,6 +151,23 @@
             // The step lets the destruction finish before the next pass builds its button.
             world.Step();
         }
+    }
+}
+
+// The start event comes by itself in the first step, so it does not fit the table above.
+TEST_F(EventSoundsTest, StartPlaysItsSetOnceAndOnlyWhenSwitchedOn) {
+    for (bool on : {false, true}) {
+        engine::GameObject* go = engine::GameObject::Create("Crane");
+        auto* s = go->AddComponent<EventSounds>();
+        s->startSound = {EventSoundGroup{"Buy"}};
+        s->useStartSound = on;
+        world.Step();
+        EXPECT_EQ(Starts("Buy"), on ? 1u : 0u);
+        // Activating the object again enables the component but does not start it a second time.
+        go->SetActive(false);
+        go->SetActive(true);
+        world.Step();
+        EXPECT_EQ(Starts("Buy"), on ? 1u : 0u);
     }
 }
 
